The tests for new workbooks and inserted sheets mostly compare sheet counts and a few names, so a wrong sheet order or wrong cell contents could slip through. Sheet copies made by InsertSheets hardly get tested. Please pin down the following:
- the order of the sheets after insertions at the front and in the middle, and after refused insertions;
- what several copies of a sheet contain, and that they are independent of their source;
- that NewFile drops earlier cells;
- the used extent of each written sheet;
- that edits refused at the sheet cap leave names and values alone.

Library behaviour stays as it is.

These tests are good at counting sheets and weaker at saying which sheets they are. After two empty sheets go in front of a three-sheet workbook, the test asks for the names at positions 1, 2 and 4. Positions 3 and 5 are not asked about there, although the expected answer is clear: Sheet1 and Sheet3 keep their order behind the new ones. A mistake that put a wrong sheet at position 3 or 5 would pass those three checks.

The refused insertions have the same weakness. After calls such as InsertSheets(7, 1, 1) on a six-sheet workbook, the closing check is that SheetCount is still 6. That rules out a sheet that was added and left behind, but not a reordering or a rename that happened before the error was raised. Bad arguments should leave the workbook untouched, and the count is only one part of that.

The sheet cap test goes further in its wording than in its checks. After the refusals on a two-sheet workbook it looks at SheetCount, and the later block before the deletion also ends on a count of 65530. What matters to a user is that the sheets and their data survive a refused edit. The number 7.0 has already been written to the second sheet, so a value is at hand to look for.

Copies are the largest gap. InsertSheets takes a source sheet as its first argument, and the interface says that a non-zero source makes copies of that sheet. The cap test does copy one sheet to the end, but its purpose is to show that a deletion makes room, and its comment speaks of a single number. Several copies at once, a formula or a text in a copy, and a copy placed in front of its source all deserve a test of their own.

I want the order of the sheets to be one comparison, not a row of lookups. A small helper, NamesInOrder, joins the names with a space, so the expectation reads as u"Sheet4 Sheet5 Sheet1 Sheet2 Sheet3". The template names contain no spaces, so the joined text is unambiguous for these workbooks. A vector of names would also work, but the expected side would need a longer initialiser in extra parentheses inside the macro. The full comparison replaces the three single lookups and includes everything they checked.

A second helper, NumberInA1, reads the number in the first cell of a given sheet. It saves declaring an XF variable wherever I only want to recognise a sheet by its value. It goes through AsNumber, which raises for any other kind of cell, so an empty cell cannot pass for a zero. The formula and text checks still call GetCellValueOnSheet directly, since they need other parts of the value.

For copies, I take a two-sheet workbook whose first sheet holds 2.5 in A1, the formula =A1*4 in A2 and a text in B3, while the second sheet holds 7.0 in A1. InsertSheets(1, 2, 2) must give four sheets. Sheets 1 to 3 all hold the same number, formula text and text, and 7.0 is now on sheet 4. The second sheet's different value is important, because it distinguishes a copy of the right source from a copy of the wrong one.

Equal contents alone do not prove a real copy, since two sheets sharing their cells would look the same. So the test then writes 1.0 into A1 of sheet 2 and expects 2.5 to remain on both sheet 1 and sheet 3. This covers sharing between source and copy as well as sharing between the two copies.

The other interesting case is a copy placed in front of its source, because the insertion moves the source itself. With the same workbook at four sheets, InsertSheets(4, 1, 1) has to read the source position as it was before the call. The new first sheet must then hold 7.0, the old first sheet with 2.5 must be at position 2, and the source, still called Sheet2, must be at position 5.

I leave the names given to copies open, apart from the two copies having different names. The interface describes what InsertSheets does with its source, but I know of no stated rule for naming a copy, and a guessed text would make the test fail for reasons unrelated to its subject. Empty sheets are different: with Sheet1 and Sheet2 taken, the next name is Sheet3, in line with the existing expectation that Sheet4 and Sheet5 follow three sheets. An empty sheet inserted at position 2 therefore gives Sheet1 Sheet3 Sheet2, and the formula =Sheet1!A1 on the old second sheet must keep its text at position 3.

NewFile also needs a check on contents. The loop over versions reuses one instance, but without a cell written to the workbook a leftover cell could never show up. If each pass ends by putting 7.0 into A1 of the first sheet, the following pass has something to lose, and its check that ColCount is 0 becomes meaningful for old data as well. After the last pass, the default NewFile call is followed by a RowCount check of 0 on the active first sheet, which covers the last write. The same spot can confirm that the third sheet is not selected and that the names are Sheet1 Sheet2 Sheet3.

In the test that reads written cells back, the comment explains that the text in row 3 went to Sheet2 and so does not count for the first sheet. The check after it expects a RowCount of 2, which proves the first half of that statement. Making Sheet2 active and expecting 3 rows and 2 columns proves the other half, and the first sheet should report 1 column.

At the cap I deliberately do not join all the names, because a string of 65530 of them would be useless in a failure message. Since the 65528 empty sheets went in before position 2, Sheet1 is still first and Sheet2 is last, so the two ends and the value on the last sheet are enough to show that the refusals did no harm. After DeleteSheets(1, 1), Sheet2 with its 7.0 must be at 65529. That is exactly what the following comment claims before that position is used as a copy source, so a failure there would be reported at its cause.

All of this stays within the tests, and each expectation follows from the interface or from a check that is already made here. The one I would watch most closely is the copy in front of its source, because it depends on the source position being adjusted, probably inside the workbook model. If it failed, that would be a real defect in InsertSheets and not a reason to weaken the check.

@@ -12,6 +12,22 @@
 using namespace tabulo::test;
 
 namespace {
+
+// The names of the sheets in their order, with a space between them.
+std::u16string NamesInOrder(TXlsFile& xls) {
+    std::u16string names;
+    for (int32_t s = 1; s <= xls.SheetCount(); ++s) {
+        if (s > 1) names += u' ';
+        names += xls.GetSheetName(s);
+    }
+    return names;
+}
+
+// The number in A1 of a sheet; any other kind of cell raises.
+double NumberInA1(TXlsFile& xls, int32_t sheet) {
+    int32_t xf = 0;
+    return xls.GetCellValueOnSheet(sheet, 1, 1, xf).AsNumber();
+}
 
 // Builds workbooks in memory, edits their sheets and reads the result back through the same
 // TXlsFile. NewFile comes before other edits, since an instance without a workbook refuses them,
@@ -46,12 +62,18 @@
         }
         EXPECT_EQ(xls.GetFont(0).Name, c.Font);
         EXPECT_EQ(xls.ActiveFileName(), u"");
+        // The next NewFile has to drop this cell along with the workbook.
+        xls.SetCellValueOnSheet(1, 1, 1, -1, 7.0);
+        EXPECT_EQ(NumberInA1(xls, 1), 7.0);
     }
     xls.NewFile();
     EXPECT_EQ(xls.SheetCount(), 3);
     EXPECT_EQ(xls.ActiveSheet(), 1);
     EXPECT_TRUE(xls.GetSheetSelected(1));
     EXPECT_FALSE(xls.GetSheetSelected(2));
+    EXPECT_FALSE(xls.GetSheetSelected(3));
+    EXPECT_EQ(NamesInOrder(xls), u"Sheet1 Sheet2 Sheet3");
+    EXPECT_EQ(xls.RowCount(), 0);
     EXPECT_EQ(RaisedError([&] { xls.NewFile(0); }), "core 5");
     // 65532 fails as a bad argument, while 65531 gets the message about the sheet cap in
     // NoEditPassesTheSheetCap.
@@ -71,6 +93,11 @@
     // The text in row 3 does not count here, as it went to Sheet2 while the first sheet stayed
     // active.
     EXPECT_EQ(xls.RowCount(), 2);
+    EXPECT_EQ(xls.ColCount(), 1);
+    // It counts once Sheet2 is the active one.
+    xls.SetActiveSheet(2);
+    EXPECT_EQ(xls.RowCount(), 3);
+    EXPECT_EQ(xls.ColCount(), 2);
 }
 
 TEST(InsertSheets, EmptySheetsKeepFormulasOnTheirSheets) {
@@ -84,9 +111,7 @@
     // and Sheet5, and the old Sheet2 moves from position 2 to 4.
     xls.InsertSheets(0, 1, 2);
     ASSERT_EQ(xls.SheetCount(), 5);
-    EXPECT_EQ(xls.GetSheetName(1), u"Sheet4");
-    EXPECT_EQ(xls.GetSheetName(2), u"Sheet5");
-    EXPECT_EQ(xls.GetSheetName(4), u"Sheet2");
+    EXPECT_EQ(NamesInOrder(xls), u"Sheet4 Sheet5 Sheet1 Sheet2 Sheet3");
     // The active index stays, so another sheet is now the active one.
     EXPECT_EQ(xls.ActiveSheet(), 2);
     EXPECT_EQ(xls.RowCount(), 0);
@@ -104,6 +129,56 @@
     EXPECT_EQ(RaisedError([&] { xls.InsertSheets(0, 1, 0); }), "core 5");
     EXPECT_EQ(RaisedError([&] { xls.InsertSheets(7, 1, 1); }), "core 5");
     EXPECT_EQ(xls.SheetCount(), 6);
+    EXPECT_EQ(NamesInOrder(xls), u"Sheet4 Sheet5 Sheet1 Sheet2 Sheet3 Sheet6");
+}
+
+TEST(InsertSheets, EmptySheetGoesBetweenTwoSheets) {
+    TXlsFile xls;
+    xls.NewFile(2);
+    xls.SetCellValue(1, 1, -1, 2.5);
+    xls.SetActiveSheet(2);
+    xls.SetCellFromString(1, 1, u"=Sheet1!A1");
+    xls.InsertSheets(0, 2, 1);
+    EXPECT_EQ(NamesInOrder(xls), u"Sheet1 Sheet3 Sheet2");
+    // The active index 2 now means the new sheet, which has no cells.
+    EXPECT_EQ(xls.ActiveSheet(), 2);
+    EXPECT_EQ(xls.RowCount(), 0);
+    EXPECT_EQ(NumberInA1(xls, 1), 2.5);
+    int32_t xf = 0;
+    EXPECT_EQ(xls.GetCellValueOnSheet(3, 1, 1, xf).RichText.Value, u"=Sheet1!A1");
+}
+
+TEST(InsertSheets, CopiesHoldTheCellsOfTheirSource) {
+    TXlsFile xls;
+    xls.NewFile(2);
+    xls.SetCellValue(1, 1, -1, 2.5);
+    xls.SetCellFromString(2, 1, u"=A1*4");
+    xls.SetCellValue(3, 2, -1, u"text");
+    xls.SetCellValueOnSheet(2, 1, 1, -1, 7.0);
+    // Two copies of sheet 1 go right behind it, and the old sheet 2 moves to position 4.
+    xls.InsertSheets(1, 2, 2);
+    ASSERT_EQ(xls.SheetCount(), 4);
+    int32_t xf = 0;
+    for (int32_t s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(NumberInA1(xls, s), 2.5);
+        EXPECT_EQ(xls.GetCellValueOnSheet(s, 2, 1, xf).RichText.Value, u"=A1*4");
+        EXPECT_EQ(xls.GetCellValueOnSheet(s, 3, 2, xf).AsString().Value, u"text");
+    }
+    EXPECT_NE(xls.GetSheetName(2), xls.GetSheetName(3));
+    EXPECT_EQ(NumberInA1(xls, 4), 7.0);
+    // A write to one copy reaches neither the source nor the other copy.
+    xls.SetCellValueOnSheet(2, 1, 1, -1, 1.0);
+    EXPECT_EQ(NumberInA1(xls, 1), 2.5);
+    EXPECT_EQ(NumberInA1(xls, 2), 1.0);
+    EXPECT_EQ(NumberInA1(xls, 3), 2.5);
+    // A copy in front of its source: the source position is the one before the insertion.
+    xls.InsertSheets(4, 1, 1);
+    ASSERT_EQ(xls.SheetCount(), 5);
+    EXPECT_EQ(NumberInA1(xls, 1), 7.0);
+    EXPECT_EQ(NumberInA1(xls, 2), 2.5);
+    EXPECT_EQ(NumberInA1(xls, 5), 7.0);
+    EXPECT_EQ(xls.GetSheetName(5), u"Sheet2");
 }
 
 TEST(InsertSheets, NoEditPassesTheSheetCap) {
@@ -124,6 +199,8 @@
     EXPECT_EQ(message([&] { xls.InsertSheets(0, 2, 65529); }), past);
     EXPECT_EQ(message([&] { xls.InsertSheets(2, 1, 65529); }), past);
     EXPECT_EQ(xls.SheetCount(), 2);
+    EXPECT_EQ(NamesInOrder(xls), u"Sheet1 Sheet2");
+    EXPECT_EQ(NumberInA1(xls, 2), 7.0);
     // Up to the cap itself every sheet comes.
     xls.InsertSheets(0, 2, 65528);
     ASSERT_EQ(xls.SheetCount(), 65530);
@@ -136,8 +213,14 @@
     EXPECT_EQ(message([&] { ApplyDumpEdits(xls, u"copy-sheet 2 1"); }), past);
     EXPECT_EQ(RaisedError([&] { xls.InsertSheets(0, 1, 0); }), "core 5");
     EXPECT_EQ(xls.SheetCount(), 65530);
+    // The empty sheets went between the first two, so Sheet1 and Sheet2 are still at the ends.
+    EXPECT_EQ(xls.GetSheetName(1), u"Sheet1");
+    EXPECT_EQ(xls.GetSheetName(65530), u"Sheet2");
+    EXPECT_EQ(NumberInA1(xls, 65530), 7.0);
     // Deleting one makes room for one.
     xls.DeleteSheets(1, 1);
+    EXPECT_EQ(xls.GetSheetName(65529), u"Sheet2");
+    EXPECT_EQ(NumberInA1(xls, 65529), 7.0);
     // The deletion moved the sheet with 7.0 to 65529. A source other than 0 is copied, so the new
     // last sheet holds 7.0 too.
     xls.InsertSheets(65529, 65530, 1);
